Corner recalibration accepts any number as a corner's place. An MMPLL line with a latitude of 137.25, whether from a lost decimal point or from swapped coordinates, is copied into the rebuilt points, and the user gets a calibration that points nowhere.

The command should refuse a corner block with a latitude beyond 90 degrees or a longitude beyond 360 degrees either way. One message should name each offending MMPLL line, its line number and the bad value. It should also suggest a swap when swapped coordinates would explain all four corners. Longitudes somewhat past 180 stay acceptable.

The corner block is read into four `Corner` slots, and the only check that follows asks whether each slot has its pixel and its place. That check is about presence. Once `hasPlace` is set, nothing asks whether `lat` and `lon` could be a position on Earth, and the code goes straight on to the `DocumentBuilder`. Any number that parses is therefore good enough for the new Point lines.

Take the line `MMPLL,2,50.5,137.25`, where longitude comes first. Today `c.lon` becomes 50.5 and `c.lat` becomes 137.25, the slot counts as complete, and Point02 is written with a latitude of 137 degrees and 15 minutes north. With the new check, and assuming the line is the seventeenth of the file and the other three corners are sound, the command throws a `CornerError` whose middle part reads "MMPLL,2 в строке 17 (широта 137.25)". No output is built.

I want the limits to catch only what cannot be a position. For latitude that is 90 degrees either way, with the pole itself allowed. For longitude I choose 360 rather than 180, because a sheet across the 180th meridian can reasonably be written with corners at 179 and 181, and such a block works today. `WaypointsOnWgs84` is documented as bringing longitudes into the range from -180 to 180, so values past 180 are evidently expected elsewhere in the program. A longitude of 3700, which is what 37.00 becomes without its point, is still refused.

The test could sit in the reading loop, right where `c.lat` is assigned, and throw at the first bad line. I prefer a separate pass after the completeness check, for two reasons. The completeness check already gathers every gap into one message, and a user who has to repair a block by hand is better served by seeing all the bad places at once. The second reason is precedence: a block that is refused today for an unreadable number, a repeated line or a missing line keeps exactly that error, because the new pass runs only when the four slots are full.

A late pass no longer has the `CornerEntry` at hand, so the slot has to remember where its place came from. I add `placeLine` to `Corner` and set it together with `hasPlace`. It counts from 0 like the loop index, and the message adds 1, as the other messages do. The pixel needs no such field, since nothing here judges pixels after they are read.

One likely cause deserves a hint. MMPLL puts longitude before latitude, which is easy to get backwards, and for a map east of 90 degrees the mistake shows up as four impossible latitudes. If every corner is off the globe as read and on it with its two values exchanged, the message adds that latitude and longitude may be swapped. I require this of all four corners on purpose. A single latitude of 95 beside three sound ones is far more likely a typing error, and the hint would mislead. The code only suggests the swap and does not perform it, because guessing at coordinates is not this command's business.

This pass cannot catch every swap. A block for 37 east and 56 north, written backwards, gives a latitude of 37 and a longitude of 56, which is a real place, and it passes as it does now. Telling that apart would need the map's own points for comparison, which is a different feature.

For the error type I stay with `CornerError`. It is declared as the error for a corner block that cannot be used as it stands, and that is precisely the case. `ConversionError` would be wrong, because the field is a perfectly readable number. The value in the message comes from `generalText`, which prints 137.25 without trailing zeros, so the user can find the same digits in the file. The comment at the top describes a single check before the output is built, so it has to mention the second one.

One order of errors does change. A document with both a place off the globe and a Point line whose number is unreadable now reports the corner first, because the Point lines are probably read only while the output is being built. I think that is acceptable: both are refusals, and the corner block is the input that the command depends on.

Tests should pin the bounds from both sides: latitudes of 90 and -90 and longitudes of 181 and 360 are accepted, while 90.5 and 360.5 throw `CornerError`. One case should have two bad corners and expect both MMPLL names with their line numbers in a single message. Two more should cover the hint: present when all four corners are swapped with latitudes past 90, absent when only one is bad. A last case should combine a missing line with a bad latitude and expect the message about missing lines.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the Point lines of a calibration from its corner block. The corner entries first fill
- * four slots, each needing one pixel and one place; then a check refuses the document if a slot is
- * incomplete, and only after that is the output built. Lines before the Point run and after it are
- * copied, while the run itself is rewritten or dropped. The source document is const, so an
- * exception at any stage leaves it as it was.
+ * four slots, each needing one pixel and one place; then one check refuses the document if a slot
+ * is incomplete and a second one if a place lies off the globe, and only after that is the output
+ * built. Lines before the Point run and after it are copied, while the run itself is rewritten or
+ * dropped. The source document is const, so an exception at any stage leaves it as it was.
  */
 #include "commands.h"
 #include "fields.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace dravolt {
 
@@ -28,6 +29,7 @@
     long long x = 0, y = 0; // pixels, kept as read: mosaics can be wider than 65,535 pixels
     double lon = 0, lat = 0;
     bool hasPixel = false, hasPlace = false;
+    std::size_t placeLine = 0; // the line the place was read from, from 0; set with hasPlace
 };
 
 std::size_t cornerIndex(std::int32_t number, std::size_t lineNo) {
@@ -36,6 +38,28 @@
                           std::to_string(lineNo + 1) +
                           " вне диапазона от 1 до 4. Привязка не изменена");
     return static_cast<std::size_t>(number - 1);
+}
+
+// How far a place may lie from zero, in degrees either way. A longitude may run past 180, so that
+// a sheet across the 180th meridian can be written without a jump, but not past a full turn.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 360;
+
+bool onGlobe(double lat, double lon) {
+    return std::fabs(lat) <= kMaxLatitude && std::fabs(lon) <= kMaxLongitude;
+}
+
+// Names corner n's MMPLL line with each of its values that is out of range; empty when both fit.
+std::string placeFault(std::size_t n, const Corner& c) {
+    if (onGlobe(c.lat, c.lon))
+        return {};
+    std::string values;
+    if (std::fabs(c.lon) > kMaxLongitude)
+        values = "долгота " + generalText(c.lon);
+    if (std::fabs(c.lat) > kMaxLatitude)
+        values += (values.empty() ? "" : ", ") + ("широта " + generalText(c.lat));
+    return "MMPLL," + std::to_string(n) + " в строке " + std::to_string(c.placeLine + 1) + " (" +
+           values + ")";
 }
 
 // Latitude and longitude are each written as degrees and minutes taken from the same value. The
@@ -77,6 +101,7 @@
                 c.lon = static_cast<double>(lon);
                 c.lat = static_cast<double>(lat);
                 c.hasPlace = true;
+                c.placeLine = i;
             }
         });
     }
@@ -93,6 +118,24 @@
     }
     if (!missing.empty())
         throw CornerError("В блоке углов не хватает строк: " + missing + ". Привязка не изменена");
+
+    // Every place must lie on the globe; like the gaps, all faults go into one message.
+    std::string faults;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const std::string fault = placeFault(k + 1, corners[k]);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty()) {
+        // MMPLL holds the longitude first. A swap is suggested only when it explains all four
+        // corners: one bad value among good ones is more likely a typing error.
+        const bool swapped = std::all_of(corners.begin(), corners.end(), [](const Corner& c) {
+            return !onGlobe(c.lat, c.lon) && onGlobe(c.lon, c.lat);
+        });
+        throw CornerError("Координаты углов вне допустимых пределов: " + faults +
+                          (swapped ? ". Возможно, широта и долгота переставлены" : "") +
+                          ". Привязка не изменена");
+    }
 
     // Rebuilt in one pass: deleting lines one by one would be quadratic.
     calibration::DocumentBuilder out(0, doc.lineCount());
